The drawing tests that hand many shapes to one array call repeat their preparation. Five of them clear a shape record and set its type by hand, and three places set the limits, the black background, the white foreground and the raster operation of every pixmap they compare. The copies bury what differs between the tests, and one that drifts would weaken a pixel comparison without anyone noticing. That preparation should be stated once and shared, so that each test shows its own positions, sizes and raster operations. The shapes, pixmaps, order of calls and checks must stay as they are.

The tests affected here all work the same way. They build a vector of `mat_shape_struc` records, prepare a few pixmaps identically, draw into them along different routes, and compare the images. The interesting part is which shapes go in and which route draws them. The preparation around that is the same text several times over, and it comes in two kinds: making a shape record and making a pixmap ready.

The first kind is the record. The circle, ellipse, arc and rectangle tests each declare a `mat_shape_struc`, clear it with `std::memset`, and assign `s.type` before they fill in the coordinates. That happens five times. Three of those five go on to fill `s.s.circle.pc` and `s.s.circle.r`, so even the part specific to the shape is repeated for circles.

The second kind is the canvas. In three places a loop over the pixmaps calls `gui__x_set_limits`, clears to the pixel of `BLACK`, sets the foreground to `WHITE` and calls `setRasterOp`. These comparisons only mean something if every pixmap starts from the same state. With the loop written out each time, a future change to that state has to be made three times, and a missed copy would still compile and might still pass.

The clearing of the record is worth keeping, not just moving. `mat_shape_struc` holds a union, and a circle fills only part of it. A record with the remaining bytes at zero is predictable whatever the drawing code does with it. So I want one function, `zeroed_shape`, that takes the type, clears the whole record and returns it by value. The record is plain data, so returning it copies the type and the coordinates without any ownership question.

On top of that I add `circle_at`, which takes a centre and a radius. Three tests build circles, so it earns its place. I do not add counterparts for arcs and rectangles, because among these tests each of those shapes is built in one loop only. There a builder would just move the assignments away from the values that explain them. Those two loops start from `zeroed_shape` and keep filling their own fields.

For the canvas I add `white_on_black`, which takes a list of pixmaps, the limits box and the raster operation. Taking the list instead of a single pixmap lets each caller name in one line the pictures that must start equal, which is exactly the property the comparison depends on. The pointers in the list are to constant `Pix` objects, since the function changes what the descriptor draws on and not the `Pix` members themselves.

One caller needs something more. The tiny-circle test has a case with `red_fill` set, where the brush is red while the foreground is white. Its loop assigns the brush after `gui__x_set_fg_color` and before `setRasterOp`. I could assign the brush in the test after the shared preparation, but that would put it behind `setRasterOp`, and whether that order matters would still have to be checked in the drawing class.

I would rather not let a tidy-up of tests depend on that answer. `white_on_black` therefore takes an optional fill colour that defaults to an invalid `QColor`. If the colour is valid, the brush is set at the same point as today. If it is not, the brush is not touched at all, which is what the other two callers do now. The sequence of calls on each pixmap is then the same as before in all three places.

An alternative is to put this into the constructor of `Pix`. I decide against it, because the constructor clears to white and draws in black, and tests outside this group probably count on that when they look for non-white pixels. Another alternative is to route the tiny-circle and rectangle tests through `expect_drawn_as_one_by_one`. That would change what they check, because they compare one array call with one call per shape, while that function switches the same array call to the painter's own route.

As an example, take the tiny-circle loop at `i` equal to 5. Today it clears a record, sets the type, and stores the centre (190, 270) and the radius 4. It pushes that circle once, since 5 is not divisible by 3, and then sets the radius to 40 and pushes it again. With `circle_at` the record starts with the same type, centre and radius, and the lines that push and enlarge it are untouched, so the vector receives the same two circles in the same order.

For the circles of one to three pixels, `i` equal to 7 gives 259 plus 20 plus 0 for x, 371 plus 20 plus 1 for y, and 4 plus 7 for the radius. That is a circle at (279, 392) with radius 11, under both the present lines and the new ones. The expressions move unchanged into the arguments of `circle_at`, so no index gives a different circle. The same holds for the ellipses, whose centre still comes from `spread_centre(i)` and whose radius is still 80 plus a remainder.

On the canvas side, consider the case named "copy, red fill". Today each of its four pixmaps gets limits, a black background, a white foreground, a red brush and then `ZROP_COPY`. Under the new lines the conditional passes `QColor(255, 0, 0)`, which is valid, so the same five steps happen in that order. For "xor" it passes `QColor()`, the brush step is skipped, and `ZROP_XOR` follows the white foreground directly, as it does now.

The helpers belong in the unnamed namespace that closes just before the first test, right behind `Pix`. They are then defined ahead of every test that uses them and cannot collide with a function of another test source at link time. No new include is needed. `QColor` and `QBrush` are already used by the tiny-circle test, `std::memset` is used today, and `std::initializer_list` comes with `<vector>`, which the shape vectors already rely on.

No new test case is called for, since the behaviour of the drawing code is not in question. What has to hold is that the existing assertions keep their meaning: something is drawn, and the compared images are equal. The expectations themselves stay untouched, and the inputs that reach them are the same shapes on canvases prepared the same way. If one of these tests failed afterwards, I would look first at the order of steps in `white_on_black`, because the comparisons that start from a black canvas now pass through it.

@@ -58,6 +58,40 @@
     }
 };
 
+/* A shape record of a type, zero in everything else. */
+mat_shape_struc zeroed_shape(int type)
+{
+    mat_shape_struc s;
+    std::memset(&s, 0, sizeof s);
+    s.type = type;
+    return s;
+}
+
+mat_shape_struc circle_at(mat_point_struc pc, int r)
+{
+    mat_shape_struc s = zeroed_shape(MAT_SHAPE_CIRCLE);
+    s.s.circle.pc = pc;
+    s.s.circle.r = r;
+    return s;
+}
+
+/* Makes each picture a black one over a box of model units, to be drawn on
+ * in white under a raster operation. A valid fill colour is given to the
+ * brush, for fills of another colour than the pen's. */
+void white_on_black(std::initializer_list<const Pix *> pictures, const int box[4], int rop,
+                    const QColor &fill = QColor())
+{
+    for (const Pix *p : pictures) {
+        ZDrawPixmap *pm = static_cast<ZDrawPixmap *>(p->pm);
+        gui__x_set_limits(p->gd, box);
+        gui__x_clear(p->gd, gui__x_color_pixel(BLACK));
+        gui__x_set_fg_color(p->gd, WHITE);
+        if (fill.isValid())
+            pm->brush = QBrush(fill);
+        pm->setRasterOp(rop);
+    }
+}
+
 } // namespace
 
 TEST(gui_x, new_window_world_is_its_pixels)
@@ -321,12 +355,8 @@
     const int box[4] = {0, 0, 600, 400};
     std::vector<mat_shape_struc> circles;
     for (int i = 0; i < 300; i++) {
-        mat_shape_struc s;
-        std::memset(&s, 0, sizeof s);
-        s.type = MAT_SHAPE_CIRCLE;
         /* the positions repeat, so that points meet on one pixel */
-        s.s.circle.pc = {(i * 37) % 590 + 5, (i * 53) % 390 + 5};
-        s.s.circle.r = 3 + i % 2;
+        mat_shape_struc s = circle_at({(i * 37) % 590 + 5, (i * 53) % 390 + 5}, 3 + i % 2);
         circles.push_back(s);
         if (i % 3 == 0)
             circles.push_back(s);
@@ -348,14 +378,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         Pix all(60, 40), each(60, 40), once(60, 40), twice(60, 40);
-        for (Pix *p : {&all, &each, &once, &twice}) {
-            gui__x_set_limits(p->gd, box);
-            gui__x_clear(p->gd, gui__x_color_pixel(BLACK));
-            gui__x_set_fg_color(p->gd, WHITE);
-            if (c.red_fill)
-                static_cast<ZDrawPixmap *>(p->pm)->brush = QBrush(QColor(255, 0, 0));
-            static_cast<ZDrawPixmap *>(p->pm)->setRasterOp(c.rop);
-        }
+        white_on_black({&all, &each, &once, &twice}, box, c.rop, c.red_fill ? QColor(255, 0, 0) : QColor());
         ASSERT_EQ(gui__x_fill_circles(all.gd, circles.data(), (int)circles.size()), 0);
         for (const mat_shape_struc &s : circles)
             ASSERT_EQ(gui__x_fill_circles(each.gd, &s, 1), 0);
@@ -392,12 +415,7 @@
                                 const std::vector<mat_shape_struc> &shapes, int (*one_by_one)(int gd, int on))
 {
     Pix fast(g.w, g.h), each(g.w, g.h), blank(g.w, g.h);
-    for (Pix *p : {&fast, &each, &blank}) {
-        gui__x_set_limits(p->gd, g.box);
-        gui__x_clear(p->gd, gui__x_color_pixel(BLACK));
-        gui__x_set_fg_color(p->gd, WHITE);
-        static_cast<ZDrawPixmap *>(p->pm)->setRasterOp(rop);
-    }
+    white_on_black({&fast, &each, &blank}, g.box, rop);
     ASSERT_EQ(one_by_one(each.gd, 1), 0);
     ASSERT_EQ(draw(fast.gd, shapes.data(), (int)shapes.size()), 0);
     ASSERT_EQ(draw(each.gd, shapes.data(), (int)shapes.size()), 0);
@@ -420,14 +438,8 @@
 TEST(gui_x, small_circles_in_one_call_draw_as_the_general_path)
 {
     std::vector<mat_shape_struc> circles;
-    for (int i = 0; i < 400; i++) {
-        mat_shape_struc s;
-        std::memset(&s, 0, sizeof s);
-        s.type = MAT_SHAPE_CIRCLE;
-        s.s.circle.pc = {(i * 37) % 1960 + 20 + i % 7, (i * 53) % 1160 + 20 + i % 3};
-        s.s.circle.r = 4 + i % 11;
-        circles.push_back(s);
-    }
+    for (int i = 0; i < 400; i++)
+        circles.push_back(circle_at({(i * 37) % 1960 + 20 + i % 7, (i * 53) % 1160 + 20 + i % 3}, 4 + i % 11));
     expect_drawn_as_one_by_one({200, 120, {0, 0, 2000, 1200}}, ZROP_COPY, gui__x_fill_circles, circles,
                                gui__x_set_tclip);
 }
@@ -446,14 +458,8 @@
                  {"or, filled", ZROP_OR, gui__x_fill_circles},
                  {"copy, outlined", ZROP_COPY, gui__x_draw_circles}};
     std::vector<mat_shape_struc> circles;
-    for (int i = 0; i < 3000; i++) {
-        mat_shape_struc s;
-        std::memset(&s, 0, sizeof s);
-        s.type = MAT_SHAPE_CIRCLE;
-        s.s.circle.pc = spread_centre(i);
-        s.s.circle.r = 80 + (i * 37) % 950;
-        circles.push_back(s);
-    }
+    for (int i = 0; i < 3000; i++)
+        circles.push_back(circle_at(spread_centre(i), 80 + (i * 37) % 950));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         expect_drawn_as_one_by_one(large_picture, c.rop, c.draw, circles, clip_around);
@@ -469,9 +475,7 @@
     const int radii[4] = {150, 400, 900, 1700};
     std::vector<mat_shape_struc> arcs;
     for (int i = 0; i < 3000; i++) {
-        mat_shape_struc s;
-        std::memset(&s, 0, sizeof s);
-        s.type = MAT_SHAPE_ARC;
+        mat_shape_struc s = zeroed_shape(MAT_SHAPE_ARC);
         const mat_point_struc pc = spread_centre(i);
         const int r = radii[i % 4];
         const double a1 = (i % 8) * 0.7853981633974483, a2 = a1 + (1 + i % 5) * 0.7853981633974483;
@@ -500,9 +504,7 @@
     const int box[4] = {0, 0, 2000, 1200};
     std::vector<mat_shape_struc> rects;
     for (int i = 0; i < 300; i++) {
-        mat_shape_struc s;
-        std::memset(&s, 0, sizeof s);
-        s.type = MAT_SHAPE_RECT;
+        mat_shape_struc s = zeroed_shape(MAT_SHAPE_RECT);
         s.s.rect.pll = {(i * 37) % 2100 - 60 + i % 7, (i * 53) % 1300 - 60 + i % 3};
         s.s.rect.w = 4 + (i * 13) % 90;
         s.s.rect.h = 4 + (i * 29) % 70;
@@ -511,12 +513,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         Pix all(200, 120), each(200, 120), blank(200, 120);
-        for (Pix *p : {&all, &each, &blank}) {
-            gui__x_set_limits(p->gd, box);
-            gui__x_clear(p->gd, gui__x_color_pixel(BLACK));
-            gui__x_set_fg_color(p->gd, WHITE);
-            static_cast<ZDrawPixmap *>(p->pm)->setRasterOp(c.rop);
-        }
+        white_on_black({&all, &each, &blank}, box, c.rop);
         ASSERT_EQ(gui__x_fill_rects(all.gd, rects.data(), (int)rects.size()), 0);
         for (const mat_shape_struc &s : rects)
             ASSERT_EQ(gui__x_fill_rects(each.gd, &s, 1), 0);
